Several client edge case tests clean up properly only when every check passes. If a fatal check fails part way, a notification handler can stay subscribed while pointing at the locals of a test that has ended. The damaged pages test can also return with the client lock held. A failure while pushing packets stops only the helper, and the test carries on with half its input. A failing check should end its test cleanly, with no handler or lock left behind, so that it is reported as itself and not as a crash or hang. What the tests verify stays the same.

The common cause is that `ASSERT_TRUE` and its relatives are a plain `return` from the enclosing function. Any cleanup written as an ordinary statement further down is skipped when one of them fails. These tests pair `EventLinks().Add(&Owner, ...)` with a later `EventLinks().Remove(&Owner)`, and `Client.Lock()` with a later `Client.UnLock()`. Wherever a fatal check sits between the two halves, the second half depends on the check passing.

The sync server test shows the subscription case. Its handler captures the local `Servers` by reference, and two `ASSERT_TRUE` calls stand between `Add` and `Remove`. Suppose the list never arrives, so that `WaitUntil` returns false. Today the test returns at that line, `Servers` is destroyed, and the handler remains registered on `Client` with a reference into a dead stack frame. The client belongs to the fixture and lives on until after the test body, and its notifications arrive as posted calls on the window's thread. A late one would probably write through that reference. With the new lines the same timeout still fails the test at the same check, but the handler is unregistered on the way out.

The lock case is in the damaged pages test. `ASSERT_NE(Client.GetClip(1), nullptr)` runs between `Client.Lock()` and `Client.UnLock()`. If row 1 is missing from the cache, the macro returns with the lock held, and the fixture then destroys a client whose lock nobody will release. The client's processing thread takes the same lock to store what arrives, so teardown could probably hang waiting for it. The next line also dereferences `GetClip(0)` without any check, so a missing first row is a crash and not a test failure.

The third weakness is in `PushAndSettle`. Its own `ASSERT_TRUE` calls return from `PushAndSettle` only, and the tests call it as a bare statement. If the first push in the damaged pages test fails, the test records that and still goes on to build and push the second flip book. It then compares `Frames` with `{1, 0}` and adds failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real problem.

That wrapper on its own would make the subscription problem worse, because it adds new early returns between `Add` and `Remove`. The two therefore have to change together. I tie the subscription to a scope with a small class, `TScopedSubscriber`, which calls `Add` in its constructor and `Remove` in its destructor and uses its own address as the owner key. The dummy `int Owner` variables then have no purpose and go.

I considered keeping the explicit `Remove` calls and turning the fatal checks before them into `EXPECT_TRUE`. That fails in the sync server test, where `Servers->Count()` would be reached with a null pointer after a timeout. Each such test would then need its own branching, and the next one written could repeat the mistake. A destructor covers whichever line the test leaves from.

Declaration order matters here. Each subscriber is declared after the locals its handler captures: `SubClips`, `Servers` and `Frames`. Locals are destroyed in reverse order, so the handler is gone before anything it refers to. The subscriber also refers to `Client`, which is a fixture member and outlives the test body. I delete its copy operations, since a copy would have its own address, under which nothing is registered, and its `Remove` would have nothing to undo.

On the passing path the subscription now lasts until the end of the test and no longer ends just before the final checks. That makes no difference to the results, because what follows only reads collected values and `Window` counters. Nothing there waits for further notifications.

For the lock I do not add a second scope class. `Lock` and `UnLock` carry thread-safety annotations, and a wrapper without matching annotations could draw warnings from the compiler's analysis. It is simpler to have nothing between them that can return. I fetch both clips, check each pointer with `EXPECT_NE`, and look inside a clip only when it is there. If `GetClip(1)` gives null, the new lines record the failure, still check the first clip's thumbnail, skip the second clip's GUID and frame rate, and reach `Client.UnLock()`. The test still fails in that case, and the null check on the first clip is additional.

No expected value changes: `SubClips` is still compared with `{false, true}`, and the second clip's frame rate is still expected to be 0. These are tests themselves, so I see no need for a separate one. To confirm the behaviour, it is enough to break an expectation temporarily, for example by asking for a row that is not cached, and to check that the run reports one ordinary failure and finishes.

@@ -65,6 +65,23 @@
   return Result;
 }
 
+// Subscribes Handler to the client's notifications for as long as this object lives, so that a test which an
+// ASSERT ends early leaves no handler behind that refers to its locals. Declare it after what Handler
+// captures.
+class TScopedSubscriber {
+ public:
+  TScopedSubscriber(TVidarcManagerClient& Client, std::function<void(int State, void* Data)> Handler)
+      : FClient(Client) {
+    FClient.EventLinks().Add(this, std::move(Handler));
+  }
+  ~TScopedSubscriber() { FClient.EventLinks().Remove(this); }
+  TScopedSubscriber(const TScopedSubscriber&) = delete;
+  TScopedSubscriber& operator=(const TScopedSubscriber&) = delete;
+
+ private:
+  TVidarcManagerClient& FClient;
+};
+
 struct ClientEdgeCaseTest : ::testing::Test {
   TScriptedPeer Peer;
   TVidarcManagerClient Client;
@@ -81,6 +98,7 @@
   }
 
   // Pushes Packets and then a source list, and waits for the source list: everything before it was handled.
+  // An ASSERT in here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void PushAndSettle(std::vector<std::unique_ptr<TXMLPacket>> Packets) {
     for (auto& Item : Packets) ASSERT_TRUE(Peer.Push(*Item));
     const int Before = Window.Count(bnSources);
@@ -109,12 +127,10 @@
   Stray.push_back(Packet("change", "", {{"type", "delclip"}, {"param1", "A"}, {"param2", "A"}}));
   Stray.push_back(Packet("change", "", {{"type", "delclip"}, {"param1", "B"}, {"param2", ""}}));
   std::vector<bool> SubClips;
-  int Owner = 0;
-  Client.EventLinks().Add(&Owner, [&](int State, void* Data) {
+  TScopedSubscriber Subscriber(Client, [&](int State, void* Data) {
     if (State == bnClipDeleted) SubClips.push_back(static_cast<TDeletedClipInfo*>(Data)->SubClip);
   });
-  PushAndSettle(std::move(Stray));
-  Client.EventLinks().Remove(&Owner);
+  ASSERT_NO_FATAL_FAILURE(PushAndSettle(std::move(Stray)));
   EXPECT_EQ(Client.LoggedInUserRoles(), 255u);
   EXPECT_EQ(Window.Failures, (std::vector<std::string>{"Refused for a reason."}));
   EXPECT_EQ(SubClips, (std::vector<bool>{false, true}));
@@ -176,8 +192,7 @@
     return Reply;
   };
   std::unique_ptr<TSyncServers> Servers;
-  int Owner = 0;
-  Client.EventLinks().Add(&Owner, [&](int State, void* Data) {
+  TScopedSubscriber Subscriber(Client, [&](int State, void* Data) {
     if (State != bnSyncServerList) return;
     auto* List = static_cast<TSyncServers*>(Data);
     Servers = std::make_unique<TSyncServers>();
@@ -185,7 +200,6 @@
   });
   ASSERT_TRUE(Client.RequestSyncServers());
   ASSERT_TRUE(WaitUntil([&] { return Servers != nullptr; }));
-  Client.EventLinks().Remove(&Owner);
   ASSERT_EQ(Servers->Count(), 1);
   EXPECT_TRUE(Servers->Items(0)->FEnabled);
   EXPECT_EQ(Servers->Items(0)->FPort, 0);
@@ -231,30 +245,36 @@
   Book->AddStream(std::make_unique<TMemoryStream>(Bytes));
   Pushed.push_back(std::move(Book));
   std::vector<int> Frames;  // of each flip book, as the window sees it when told
-  int Owner = 0;
-  Client.EventLinks().Add(&Owner, [&](int State, void*) {
+  TScopedSubscriber Subscriber(Client, [&](int State, void*) {
     if (State != bnFlipBook) return;
     Client.Lock();
     Frames.push_back(Client.FlipBook().Count());
     Client.UnLock();
   });
-  PushAndSettle(std::move(Pushed));
+  ASSERT_NO_FATAL_FAILURE(PushAndSettle(std::move(Pushed)));
   // The second book goes on its own, after the first was seen: together, the second would be loaded before
   // the window looked at the first.
   std::vector<std::unique_ptr<TXMLPacket>> Second;
   auto NoBook = Packet("flipbook", "G");
   NoBook->AddStream(std::make_unique<TMemoryStream>(std::string("short")));
   Second.push_back(std::move(NoBook));
-  PushAndSettle(std::move(Second));
-  Client.EventLinks().Remove(&Owner);
+  ASSERT_NO_FATAL_FAILURE(PushAndSettle(std::move(Second)));
 
   EXPECT_EQ(Window.ClipLists, 1);
   EXPECT_EQ(Window.Tree.RootCount(), 2);
+  // No ASSERT between Lock and UnLock: it would leave the test with the client lock held.
   Client.Lock();
-  ASSERT_NE(Client.GetClip(1), nullptr);
-  EXPECT_TRUE(Client.GetClip(0)->Thumbnail().isNull());
-  EXPECT_TRUE(Client.GetClip(1)->FGUID.IsNull());
-  EXPECT_EQ(Client.GetClip(1)->FrameRate(), 0);
+  auto* FirstClip = Client.GetClip(0);
+  auto* SecondClip = Client.GetClip(1);
+  EXPECT_NE(FirstClip, nullptr);
+  EXPECT_NE(SecondClip, nullptr);
+  if (FirstClip != nullptr) {
+    EXPECT_TRUE(FirstClip->Thumbnail().isNull());
+  }
+  if (SecondClip != nullptr) {
+    EXPECT_TRUE(SecondClip->FGUID.IsNull());
+    EXPECT_EQ(SecondClip->FrameRate(), 0);
+  }
   Client.UnLock();
   EXPECT_EQ(Window.Count(bnFlipBook), 2);
   EXPECT_EQ(Frames, (std::vector<int>{1, 0})) << "the cut-short book keeps its whole first frame";
